StateLock and the making of private directories sometimes report an outcome that does not match the file system. A reader succeeds when a directory stands at the lock file's name, although a writer fails there, and it also succeeds for an empty directory path. Directory creation reports success when another process puts something other than a directory at the name in the meantime, or when the name is gone again. An open of the lock file interrupted by a signal counts as a failure. Callers act on these errno values, so each case should give an accurate result, with interrupted opens tried again.

The only thing StateLock tells its callers is an errno from error(), and makePrivateDirectories likewise returns 0 or an errno. A wrong 0 is therefore expensive: the caller goes on and fails later with a less helpful error, or does not fail at all. I see three situations where 0 is reported although the step did not achieve what it promises, and one where an error is reported although trying again would do.

The first is in makePrivateDirectory. When the walk finds something at the path, the code calls fstat on it and returns ENOTDIR unless it is a directory. When the walk finds nothing, it calls mkdirat and treats EEXIST as success, because another process can make the directory in between. EEXIST only says that the name is taken, though. If the other process creates a regular file there, the result is 0, while the same file a moment earlier gives ENOTDIR.

The cure is to look again after EEXIST and apply the same directory check as on the first look. I want that check in one small helper, checkDirectory, so that both looks share the rule. Looking again means resolving the path a second time into a fresh ResolvedPath, not calling fstatat on the name. The name may now be a link, and ResolvedPath already defines which links are followed; a refused one then comes back with the errno that resolve sets.

The second look can also find nothing, when the other process has already removed what it made. Returning 0 would be wrong there, and ENOENT is the accurate answer. It is also the errno for a missing parent, so the outer function probably makes another attempt, which suits this case. I do not want a loop inside makePrivateDirectory: two processes that keep creating and removing the same name should not hold a third one there.

The second situation concerns the lock file. A writer opens it with O_RDWR | O_CREAT, and the system refuses that for a directory with EISDIR. A reader opens it with O_RDONLY | O_NONBLOCK, which a directory allows, and flock works on such a descriptor too. So if .lock is a directory, StateLock(dir, LOCK_EX) gives EISDIR, while StateLock(dir, LOCK_SH, false) gives 0. The reader then holds a lock that no writer can ever contend for, and the broken state directory stays unnoticed until somebody writes. ServiceDatabase takes such a read lock, so this path is in use.

I plan to call fstat on the opened descriptor and return EISDIR for a directory before flock is tried, which gives readers and writers the same errno. Demanding a regular file would be stricter, but it goes further than the mismatch requires. A FIFO at that name can be opened by both sides today, and the non-blocking flag deliberately keeps a reader from waiting on it. I leave that result alone.

The third situation is an empty directory string passed by a reader. The lock file's path is the directory followed by kLockFile, which begins with a slash, so an empty string turns into "/.lock". Usually nothing is there, the open gives ENOENT, and the reader branch turns that into 0, as it would for a directory where no writer has run yet. StateLock("", LOCK_SH, false) thus normally reports success for a directory that was never named. It should report ENOENT, which the header already promises for a missing directory. Writers call makePrivateDirectories first, and the walk refuses an empty path, so I limit the new condition to readers and leave the writers' errno as it is.

The last situation is the opposite: the flock wait starts again after EINTR, but the openat before it does not. On a file system where an open can be interrupted, probably a network one, a signal at that moment makes the constructor give up with EINTR. Repeating openat while it fails with EINTR treats both steps alike. Any other errno still reaches the existing branch, including the reader's ENOENT when the lock file is missing.

With the fstat check added, there are several ways to fail between a successful open and a held lock, and each has to close the file and set fd_ back to -1. Putting the check and the flock loop into takeLock, which returns 0 or an errno, leaves one place in the constructor that cleans up. The rule that fd_ is valid after construction only with the lock held stays easy to verify. An flock failure such as EWOULDBLOCK, for an operation that includes LOCK_NB, is passed on as before.

Tests can pin down the two reader cases without any timing. With a directory created at .lock, both a reader and a writer should report EISDIR; with an empty directory string, a reader should report ENOENT. A reader in an existing directory without a lock file should still get 0, because the new conditions must not swallow that case. The race after mkdirat and the interrupted open are hard to provoke reliably, so I would check those by reading the code and not add a test that depends on scheduling.

@@ -41,21 +41,40 @@
   out += kHexDigits[c & 15];
 }
 
+// 0 when the descriptor stands for a directory, else ENOTDIR or the errno of fstat.
+int checkDirectory(int descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Takes flock(operation) on the open lock file: 0 or errno. A reader's open accepts a directory at
+// the name, where a writer's fails with EISDIR, so the reader gets the same error here.
+int takeLock(int descriptor, int operation) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // A signal can interrupt the wait, which then starts again.
+  while (flock(descriptor, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The directory at path made (mode 0700) when missing, in the directory its
-// walk reaches; its parent must exist. 0 or errno.
+// walk reaches; its parent must exist. 0 or errno: ENOTDIR when something else
+// stands there, ENOENT also when what stood there is gone again.
 int makePrivateDirectory(const std::string& path) {
   ResolvedPath directory;
   if (!directory.resolve(path, LastLink::kFollowed, nullptr)) return errno;
-  if (directory.exists()) {
-    struct stat info;
-    if (fstat(directory.object(), &info) != 0) return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-  }
-  // Another process can make the directory after the check above, so EEXIST counts as success.
-  if (mkdirat(directory.directory(), directory.name().c_str(), 0700) != 0 && errno != EEXIST) {
-    return errno;
-  }
-  return 0;
+  if (directory.exists()) return checkDirectory(directory.object());
+  if (mkdirat(directory.directory(), directory.name().c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Another process can put something at the name after the check above. EEXIST does not say what
+  // it is, so the path is walked again: only a directory counts as success.
+  ResolvedPath standing;
+  if (!standing.resolve(path, LastLink::kFollowed, nullptr)) return errno;
+  return standing.exists() ? checkDirectory(standing.object()) : ENOENT;
 }
 
 }  // namespace
@@ -78,6 +97,10 @@
   if (create) {
     error_ = makePrivateDirectories(directory);
     if (error_ != 0) return;
+  } else if (directory.empty()) {
+    // An empty path names no directory, but with kLockFile appended it would name "/.lock".
+    error_ = ENOENT;
+    return;
   }
   // Read-only, a FIFO planted at the name would block the open: never wait.
   const int flags = create ? O_RDWR | O_CREAT : O_RDONLY | O_NONBLOCK;
@@ -88,7 +111,11 @@
   }
   // O_CLOEXEC matters for the lock: a program started with this descriptor would keep the flock
   // held after the destructor closed it here.
-  fd_ = openat(lockFile.directory(), lockFile.name().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An open interrupted by a signal is tried again.
+  do {
+    fd_ = openat(lockFile.directory(), lockFile.name().c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
+                 0600);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     error_ = errno;
     // A directory made by hand, where no writer has run yet: nothing to
@@ -96,14 +123,11 @@
     if (error_ == ENOENT && !create) error_ = 0;
     return;
   }
-  // A signal can interrupt the wait, which then starts again. Any other failure closes the file,
-  // so fd_ is valid after construction only with the lock held.
-  while (flock(fd_, operation) != 0) {
-    if (errno == EINTR) continue;
-    error_ = errno;
+  // A failure closes the file, so fd_ is valid after construction only with the lock held.
+  error_ = takeLock(fd_, operation);
+  if (error_ != 0) {
     close(fd_);
     fd_ = -1;
-    return;
   }
 }
 
